The generated texts that check the whole parsers against their models seldom exercise the rules they are meant to check. The multi-line texts mostly come out as a single line, a counter reset or a numbered device almost never forms by chance, and the same goes for a keyed profile entry with a name. Those comparisons can pass by comparing empty results with empty results. The generated input should reach these rules regularly, and the tests of the command line, definition and keyed-name parsers should fail if it stops doing so. No existing comparison should be dropped or loosened.

The three parser tests here work by agreement: a generated text goes through the parser and through a model, and the two results must be equal. That is a strong check only when the results hold something. Two empty results are equal as well, so a generator that misses a rule makes its comparison pass without testing the rule. I think that is what happens to a good part of these comparisons today.

The first cause is in `TextCorpus`. Its comment promises texts of many lines, but each text is one call of `RandomText(rng, 60, true)`, which joins between zero and 60 randomly chosen tokens. A line break appears only when the newline token happens to be drawn, and the vocabulary probably holds it once among several dozen others. With about 30 tokens on average, most texts are therefore probably a single line. Rules that depend on the order of lines, such as a counter that continues from an earlier reset, have little to work on.

The second cause is that the tokens are mostly small pieces. A line such as `Stated = reset_counter(3100),` needs a name, an equals sign, the call, a number and a closing parenthesis in exactly that order, and it has to stand at the start of a line. With several dozen tokens to draw from, each further piece divides the chance by that number again. Over a few thousand short texts I expect essentially no such line. The same holds for a device with a stated number and for `local count = 40`.

The keyed-name test suffers most. An entry needs a key in brackets, an equals sign and an opening brace, and then a name field with its own equals sign and quotes before the brace closes. The present loop fills 900 bytes with calls of `RandomText(rng, 6, true)`, so all of that has to come together from single tokens. Over 3000 texts the expected number of complete entries is probably far below one. `found` and `expected` are then both empty, and `ASSERT_EQ` has nothing to compare.

Raising the number of texts would not help, because the missing forms are too rare for any reasonable count. Putting more whole fields into the shared tokens is the obvious alternative, but those tokens also feed the single-line corpus. Every token added there makes the others rarer and changes the input of all the matcher tests that read that corpus. I prefer two small separate lists, `DefinitionLines` and `EntryPieces`, used only where whole texts are built. `RandomText` and the shared tokens stay as they are.

`TextCorpus` then builds each text from one to twelve lines joined by a line feed. Each line is a whole definition line with a chance of one in three, and otherwise a `RandomText(rng, 14, false)`, which cannot contain a line feed of its own. The average amount of random tokens per text stays close to 30, so the noise around the good lines is not reduced. An empty text is still possible, when the only line is a random one that drew no tokens. A text may also begin or end with a line feed.

The names in the definition lines are chosen so that the results show which rule was used. Take the lines `Stated = reset_counter(3100),` and `Counted = counter(),` in that order within a counter-reset file. The first states 3100 and the second counts on from it, so `device_commands.Counted` should be 3101. Without the first line the count starts near 3001, and a text of twelve lines cannot bring it to 3100. A number above 3100 therefore shows that the stated reset was honoured. Under the present generator this pair practically never occurs.

Devices work the same way. After `local count = 40`, the line `devices["RADAR"] = counter();` should give 41, while without it the counter starts at 0 and stays small. `HUD` appears with both 12 and 21, so some texts also check that the later number replaces the earlier one. `Restart` has a reset without a number and a plain 9, which checks the opposite rule for commands, where the first assignment wins. `ParseCommandDefs` documents the rule for commands, and `ModelDevices` shows the one for devices.

For the keyed names I mix whole pieces with the random chunks, half and half. The pieces are heads with three kinds of key, one head whose key `x1` is not a profile key, two name fields and an entry end. The text `["a2001cdnil"] = {["name"] = "a \"b\"",},` should give the key `a2001cdnil` with the name `a "b"`. Heads can still end up nested, unclosed or without a name, and the random quotes can still shift where a brace matches. All of this stays under the existing comparison of `found` with `expected`.

A better generator alone could decay again without anyone noticing, so each test also counts what it reached and sets a floor. These floors have to hold on any standard library, because the distributions may draw differently for the same seed. They therefore sit well below the expected counts. A given definition line has a chance of 1 in 24 per line, so with 6.5 lines on average it appears in somewhat under a quarter of the texts.

The rarest case is `Stated` before the first `Counted`, which I estimate at about three texts in a hundred. Only 1000 texts take the counter-reset form, so I expect about thirty hits, and the floor is 5. `set_then_counted` runs over all 4000 texts and should reach well above 100 against a floor of 50. The command lines should give about 1500 commands or more against 1000, and the keyed entries several thousand against 1000. If one of these floors fails, the generator has changed, and that is exactly what it should report.

The main risk is that comparisons that were nearly empty now do real work and could expose a disagreement between a parser and its model. Apart from the `x1` head, the new pieces use only forms that the parsers' own descriptions promise to read, so I expect agreement, but running the whole test file is the first thing to check. The seeds stay the same, although the texts they produce differ from today's. The existing assertions all remain, with the model's result held in a variable where the counts need it.

@@ -48,6 +48,26 @@
       "devices[\"UFC\"] = counter()"};
   // clang-format on
   return tokens;
+}
+
+// Whole lines of the definition files, most of which Tokens() offers only in pieces that almost
+// never come together by chance. The names tell in the results which rule was used.
+const std::vector<std::string>& DefinitionLines() {
+  static const std::vector<std::string> lines = {
+      "Stated = reset_counter(3100),", "Restart = reset_counter(),",
+      "Restart = 9,", "Counted = counter(),", "local count = 40",
+      "devices[\"HUD\"] = 12;", "devices[\"HUD\"] = 21;",
+      "devices[\"RADAR\"] = counter();"};
+  return lines;
+}
+
+// Heads, names and ends of profile entries, for the same reason; "x1" is not a profile key.
+const std::vector<std::string>& EntryPieces() {
+  static const std::vector<std::string> pieces = {
+      "[\"d3001pnilu3002\"] = {", "[\"a2001cdnil\"] = {", "[\"dnil\"]={",
+      "[\"x1\"] = {", "[\"name\"] = \"X\",",
+      "[\"name\"] = \"a \\\"b\\\"\",", "},"};
+  return pieces;
 }
 
 // Joins between zero and max_tokens randomly chosen tokens, so the text may be empty. Without
@@ -101,11 +121,23 @@
   return lines;
 }
 
-// Whole generated texts of many lines.
+// Whole generated texts of one to twelve lines, about a third of them definition lines.
 std::vector<std::string> TextCorpus(int count) {
   std::vector<std::string> texts;
   std::mt19937 rng(4242);
-  for (int i = 0; i < count; ++i) texts.push_back(RandomText(rng, 60, true));
+  const auto& whole = DefinitionLines();
+  std::uniform_int_distribution<int> line_count(1, 12);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<size_t> pick(0, whole.size() - 1);
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    int n = line_count(rng);
+    for (int j = 0; j < n; ++j) {
+      if (j > 0) text += "\n";
+      text += kind(rng) == 0 ? whole[pick(rng)] : RandomText(rng, 14, false);
+    }
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -389,9 +421,13 @@
 }
 
 TEST(LineFieldsTest, CommandLineParserAgreesWithItsModel) {
+  size_t commands = 0;
   for (const std::string& text : TextCorpus(3000)) {
-    ASSERT_EQ(ParseCommandLines(text), ModelCommandLines(text)) << text;
-  }
+    std::vector<Command> expected = ModelCommandLines(text);
+    ASSERT_EQ(ParseCommandLines(text), expected) << text;
+    commands += expected.size();
+  }
+  EXPECT_GT(commands, 1000u);  // the comparison is not vacuous
   // Joined into one text, the lines now share the set of taken names, so duplicates far apart are
   // tested as well.
   std::string all;
@@ -404,6 +440,16 @@
     return a.commands == b.commands && a.globals == b.globals &&
            a.provenance == b.provenance;
   };
+  // The number recorded for `name`, or 0 when there is none.
+  auto number_of = [](const SymbolMap<double>& numbers, std::string_view name) {
+    auto it = numbers.find(name);
+    return it == numbers.end() ? 0.0 : it->second;
+  };
+  // Texts that reached the rules of DefinitionLines().
+  int restarted = 0;
+  int stated_then_counted = 0;
+  int numbered = 0;
+  int set_then_counted = 0;
   std::vector<std::string> texts = TextCorpus(3000);
   // Counter-reset files: the same texts with the marks of that form.
   for (size_t i = 0; i < 1000; ++i) {
@@ -416,10 +462,25 @@
   // counter-reset form is compared with a line model.
   for (const std::string& text : texts) {
     if (text.rfind("device_subcommands", 0) == 0) {
-      ASSERT_TRUE(same(ParseCommandDefs(text), ModelCommandDefs(text))) << text;
-    }
-    ASSERT_EQ(ParseDevices(text), ModelDevices(text)) << text;
-  }
+      CommandSymbols symbols = ModelCommandDefs(text);
+      ASSERT_TRUE(same(ParseCommandDefs(text), symbols)) << text;
+      const auto& numbers = symbols.commands;
+      restarted += number_of(numbers, "device_commands.Restart") == 3001 ? 1 : 0;
+      // Only a count that goes on from the stated 3100 gets this far.
+      stated_then_counted +=
+          number_of(numbers, "device_commands.Counted") > 3100 ? 1 : 0;
+    }
+    DeviceNumbers devices = ModelDevices(text);
+    ASSERT_EQ(ParseDevices(text), devices) << text;
+    numbered += number_of(devices, "HUD") > 0 ? 1 : 0;
+    // Likewise for a count that goes on from `local count = 40`.
+    set_then_counted += number_of(devices, "RADAR") > 40 ? 1 : 0;
+  }
+  // Far below the expected counts, since the distributions differ between standard libraries.
+  EXPECT_GT(restarted, 50);
+  EXPECT_GT(stated_then_counted, 5);
+  EXPECT_GT(numbered, 500);
+  EXPECT_GT(set_then_counted, 50);
   std::string all;
   for (const std::string& line : Lines()) all += line + "\n";
   EXPECT_EQ(ParseDevices(all), ModelDevices(all));
@@ -452,12 +513,18 @@
   ASSERT_TRUE(head.ok());
   ASSERT_TRUE(name.ok());
   std::mt19937 rng(77);
+  const auto& pieces = EntryPieces();
+  std::uniform_int_distribution<int> kind(0, 1);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  size_t entries = 0;
+  size_t unescaped = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     // A chunk with a byte outside ASCII is dropped whole, and drawing goes on until at least 900
     // bytes are there.
     while (text.size() < 900) {
-      std::string token = RandomText(rng, 6, true);
+      std::string token =
+          kind(rng) == 0 ? pieces[pick(rng)] : RandomText(rng, 6, true);
       bool ascii = true;
       for (char c : token)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -496,7 +563,14 @@
       found.emplace_back(k.key, k.name);
     }
     ASSERT_EQ(found, expected) << text;
-  }
+    entries += found.size();
+    for (const auto& entry : found) {
+      // A quote can stand in a name only where it was escaped in the text.
+      if (entry.second.find('"') != std::string::npos) ++unescaped;
+    }
+  }
+  EXPECT_GT(entries, 1000u);  // the comparison is not vacuous
+  EXPECT_GT(unescaped, 100u);
 }
 
 }  // namespace
